The strict chunked fuzz target decodes one body per input and then only compares the bytes left behind it. On a persistent connection, more bodies follow through the same buffered stream or source, and the target never decodes them. Let an input without source failures ask for up to seven further bodies. Each should be read by a new stream, stepping over the empty line that may separate two bodies, and held to the same checks as the first, with fault offsets counted from its own first byte. Keep the eight setting bytes, and leave inputs with source failures as they are.

The target builds one ZUMStrictChunkedInputStream, either owning its buffer around the source or reading through the lent buffer. It reads that stream to its end or fault and compares the result with the reference decoder. If the body ended well, it collects what is left, from the source after unWrap() or from lent, and compares that with body.substr(end). Then it returns. So the leftover bytes are compared as plain bytes, and no second stream is ever started on them.

Starting a second stream there is the reason the leftover bytes matter. The stream's documentation says that the trailer stays in the buffer, or goes back beneath through unWrap(), and that fault offsets count from the first byte of the body. A lent buffer that has already served one body holds consumed bytes and read-ahead at the same time. A source that has taken bytes back begins with those bytes. A new stream starting from either state is ordinary use on a persistent connection, and the target does not exercise it.

The first question is where the setting comes from. All eight bits of the mode byte are taken: four flags and the index into k_refill_sizes. A ninth setting byte would shift the body by one position in every saved input, which would spoil an existing corpus. The last setting byte, failures, is used only inside the mode & 4 branch that calls failAt. When that flag is clear, the byte is read and ignored, so it can carry the new setting without moving anything.

I therefore take failures % 8 as the number of further bodies when mode & 4 is clear, and 0 when it is set. An input that enables source failures keeps its single body and its exact failure schedule. An input without failures whose last setting byte is a multiple of 8 also behaves as before. Other inputs without failures now run further when their first body ends well, which is the purpose. The limit of seven keeps the work per input bounded even for a long run of tiny bodies.

For the structure, the cleanest cut is around the part that belongs to one body: the reference decoding, the read loop, the comparison, the repeated fault and the final -1. I make that a helper, checkBody, which receives the stream, the source, the read schedule, the remaining bytes and the read limit. It returns the position where the bytes behind the last chunk begin, or npos after a fault. The entry function keeps the setup, the loop over bodies and the comparison of the leftover bytes.

Calling unWrap() and then wrap() on the same stream object would be an alternative in the owned case. I avoid it because I would first have to establish whether the decoder state starts afresh after unWrap(), and the lent case would need a different route anyway. A new object per body works for both forms and follows from the constructors already in use here. The unique_ptr lives inside the loop, so each stream is destroyed before the next one is created on the same buffer or source.

Between two bodies there is normally the empty line that ends an empty trailer section. If the next stream started right on it, a well-formed sequence would always fail at its first byte, and realistic seeds would gain nothing. So when a further body is due and the remaining bytes begin with CR LF, the target reads those two bytes itself and checks each value. It reads them from lent or from the source, whichever lies beneath the streams. If the two bytes are absent, the next body simply begins at once.

I do not parse trailer fields. That would need a second model, of line reading, which is a different subject from this stream. A trailer field in front of the next body is instead taken as the start of that body, and the reference decoder judges it by the same rules as the stream. The comparison therefore stays valid. For such an input, the outcome will usually be a malformed size line.

Consider lent mode without failures, a last setting byte of 1, a refill large enough for the whole input, and the body text 1 CRLF a CRLF 0 CRLF CRLF 2 CRLF bc CRLF 0 CRLF, which is 21 bytes. Today the target expects "a", finds end equal to 9, reads the remaining 12 bytes from lent and compares them as plain bytes. The bytes "bc" are never decoded as chunk data.

With the new loop, the first 9 bytes are erased from body and the next two are read from lent and checked as CR and LF. A second stream on lent then faces the 10 bytes 2 CRLF bc CRLF 0 CRLF. checkBody expects "bc" and returns 10, body becomes empty, and the final check requires lent to have nothing left. Read-ahead lost or repeated between the two streams would fail one of these checks.

Now let the input end with 2 CRLF bcX after the separating line. Today this still passes as leftover bytes. With the loop, the second body has to fault at byte 5, because checkBody is given only the remaining text, and the new stream has to count from its own start. An offset counted over the whole input would be 16, and the comparison would reject it. This is the property a seed should pin down most directly, along with the two-body success case.

The owned path needs care when the source cannot take bytes back. unWrap() may then throw "can't unwrap", which the target already accepts when canUnread is false, and it ends the run there. I keep that handling and move it into the loop, so it applies after each body. If nothing is buffered, unWrap() succeeds even for such a source, and the next body is read from it directly. Small refill sizes can probably reach that case.

The limit stays at 6 * size + 400, computed once from the whole input and applied to each body separately. Every remaining text is no longer than the input, and the budget of 64 empty reads is shared by the whole run, so the bound is at least as generous for later bodies as for the first. The read schedule is passed by reference and continues where the previous body stopped. Later bodies can thus meet different read sizes and pushbacks.

The last comparison becomes behind == body, because body has already been cut at each end position. For a run with no further bodies, that is the same string as body.substr(end). A fault in a later body ends the run without comparing what lies behind it, exactly as a fault in the first body does today. The opening comment needs to state the new meaning of the last setting byte and what is checked for further bodies, since people who build seeds rely on it.

@@ -1,11 +1,13 @@
 // Fuzz target: the strict chunked input stream on arbitrary bytes.
 //
-// Input: 8 setting bytes, then the bytes taken as a chunked body.
+// Input: 8 setting bytes, then the bytes taken as a chunked body, or as
+// several of them in a row.
 //   0: bit 0 the stream owns its buffered stream (else the caller lends it),
 //      bit 1 empty reads from the source, bit 2 source failures, bit 3 the
 //      source accepts unread bytes, bits 4-7 the refill size
 //   1-4: source read sizes; 5-6: read sizes and forms, and bytes pushed back;
-//   7: failing reads
+//   7: failing reads; without source failures, bits 0-2 how many further
+//      bodies are decoded behind the first, each by a new stream
 //
 // Checks: the reads end within a number bounded by the input size; the
 // delivered bytes, and the fault (its catalog number, text and offset) or
@@ -13,7 +15,9 @@
 // the coding; a fault is raised again by the next read; source failures and
 // bytes pushed back lose nothing; everything behind the last chunk (trailer)
 // is still there afterwards, in the lent buffered stream or, after unWrap(),
-// in the source.
+// in the source; a further body that begins there (behind the empty line of an
+// empty trailer, if there is one) passes the same checks, its offsets counted
+// from its own first byte.
 
 #include <algorithm>
 #include <cctype>
@@ -204,20 +208,14 @@
     return {number->getMsgNumber(), text->getString().c_str()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Reads one body from `strict` to its end or fault, in steps taken from
+// `readSteps`, and checks it against the reference decoder. `body` holds the
+// input from the first byte of this body on; `limit` bounds the reads.
+// Returns where in `body` the bytes behind the last chunk begin, or npos
+// after a fault.
+std::size_t checkBody(ZUMStrictChunkedInputStream* strict, FuzzSource& source, Schedule& readSteps,
+                      std::string const& body, std::size_t limit)
 {
-    FuzzBytes in(data, size);
-    std::uint8_t mode = in.byte();
-    Schedule sourceSteps(in.take(4));
-    Schedule readSteps(in.take(2));
-    std::uint8_t failures = in.byte();
-    std::string body = in.rest();
-
-    bool owned = mode & 1;
-    bool canUnread = mode & 8;
-    int refill = k_refill_sizes[mode >> 4];
     std::string expected;
     std::size_t end = 0;
     bool faulty = false;
@@ -229,20 +227,6 @@
         fault = f;
     }
 
-    FuzzSource source(body, sourceSteps, (mode & 2) ? 64 : 0, canUnread);
-    if (mode & 4) {
-        source.failAt(1 + failures % 16, 2 + failures / 16, 40 + failures);
-    }
-    ZUMBufferedInputStream lent(source, refill);
-    if (owned) {
-        lent.unWrap();  // nothing read yet: nothing to hand back
-    }
-    std::unique_ptr<ZUMStrictChunkedInputStream> strict(
-        owned ? new ZUMStrictChunkedInputStream(source, refill) : new ZUMStrictChunkedInputStream(lent));
-
-    // Each read that does not end delivers a byte, takes a framing byte, or
-    // meets an empty or failing source read; pushed-back bytes come again.
-    std::size_t const limit = 6 * size + 400;
     std::string got;
     std::pair<unsigned long, std::string> raised{0, ""};
     for (std::size_t reads = 0;; ++reads) {
@@ -280,20 +264,74 @@
         } catch (ZUMIOException const& e) {
             FUZZ_CHECK(ownFault(e) == raised);
         }
-        return 0;
+        return std::string::npos;
     }
     FUZZ_CHECK(retrying(source, [&] { return strict->read(); }) == -1);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzBytes in(data, size);
+    std::uint8_t mode = in.byte();
+    Schedule sourceSteps(in.take(4));
+    Schedule readSteps(in.take(2));
+    std::uint8_t failures = in.byte();
+    std::string body = in.rest();
+
+    bool owned = mode & 1;
+    bool canUnread = mode & 8;
+    int refill = k_refill_sizes[mode >> 4];
+    // With source failures the last setting byte is taken by the failing reads.
+    int further = (mode & 4) ? 0 : failures % 8;
+
+    FuzzSource source(body, sourceSteps, (mode & 2) ? 64 : 0, canUnread);
+    if (mode & 4) {
+        source.failAt(1 + failures % 16, 2 + failures / 16, 40 + failures);
+    }
+    ZUMBufferedInputStream lent(source, refill);
+    if (owned) {
+        lent.unWrap();  // nothing read yet: nothing to hand back
+    }
+    // Where the bytes behind a body are read from.
+    ZUMInputStream& beneath = owned ? static_cast<ZUMInputStream&>(source) : lent;
+
+    // Each read that does not end delivers a byte, takes a framing byte, or
+    // meets an empty or failing source read; pushed-back bytes come again.
+    std::size_t const limit = 6 * size + 400;
+    for (;; --further) {
+        std::unique_ptr<ZUMStrictChunkedInputStream> strict(
+            owned ? new ZUMStrictChunkedInputStream(source, refill) : new ZUMStrictChunkedInputStream(lent));
+        std::size_t const end = checkBody(strict.get(), source, readSteps, body, limit);
+        if (end == std::string::npos) {
+            return 0;
+        }
+        body.erase(0, end);
+        if (owned) {
+            try {
+                strict->unWrap();
+            } catch (char const* text) {
+                // A source that cannot take bytes back keeps the filter wrapped.
+                FUZZ_CHECK(!canUnread && std::strcmp(text, "can't unwrap") == 0);
+                return 0;
+            }
+        }
+        if (further == 0) {
+            break;
+        }
+        // The empty line of an empty trailer stands between two bodies.
+        if (body.compare(0, 2, "\r\n") == 0) {
+            FUZZ_CHECK(beneath.read() == '\r');
+            FUZZ_CHECK(beneath.read() == '\n');
+            body.erase(0, 2);
+        }
+    }
 
     // The bytes behind the last chunk are where the stream's comment says.
     std::string behind;
     if (owned) {
-        try {
-            strict->unWrap();
-        } catch (char const* text) {
-            // A source that cannot take bytes back keeps the filter wrapped.
-            FUZZ_CHECK(!canUnread && std::strcmp(text, "can't unwrap") == 0);
-            return 0;
-        }
         behind = source.remaining();
     } else {
         for (std::size_t r = 0;; ++r) {
@@ -313,6 +351,6 @@
             behind.append(buf, static_cast<std::size_t>(n));
         }
     }
-    FUZZ_CHECK(behind == body.substr(end));
+    FUZZ_CHECK(behind == body);
     return 0;
 }
